The Shift-key selecting tests check what a key pressed on a selection leaves in the saved page, but not that the selection is gone afterwards. Please have them check that, and cover plain Home pressed on selected text, within a line and across blocks, with the page unchanged. Also cover that selecting anew after a plain Home or End starts at the cursor's new place, not at the old anchor.

When a case has a nonzero `Key`, the loop expects `HasSelection()` to be true, presses the key and compares `Flat()` with `AfterKey`. It asks nothing about the selection afterwards. For a key that only moves the cursor this is a real hole: the page is the same whether or not the range was dropped, so a range left marked would pass. A stale range matters because the next Shift key or editing command would then act on text the user has already left.

I can express this with the fields the table already has. `Key` can hold `pkHome` and `AfterKey` can hold the unchanged page, so neither a new field nor a second loop is needed. After the key I check that `HasSelection()` is false and that `GetSelectedText()` is empty. I want both, because a selection can exist without holding any characters, so empty text alone would not prove that the range is gone. These checks run for each case with a key, including any that delete the selection, and a deletion should leave nothing selected either.

The first new case loads `<p>abc</p>`, goes to the start and presses Shift+Right, which selects "a"; Home must then end that selection. The second selects "Cd" across three blocks and presses Home on it. This matters separately because the marks to be cleared lie in a different block from the cursor, which ends up in the last one. With only the present checks, both cases would pass even if the "a" or the "Cd" stayed selected, since the saved page is identical either way. With the new checks they fail if that happens.

An ended selection could still leave its old anchor behind, and `HasSelection()` would not reveal that. So two further cases select again after the plain key and compare the text. In the first, "a" is selected from the start of "abc", then End and Shift+Left follow. An anchor at the cursor's new place gives "c", while the old anchor would give "ab". The mirrored case starts from the end with Shift+Left, then presses Home and Shift+Right. The right answer is "a", and a stale anchor would give "bc". The wrong results differ from the right ones in both directions, so either mistake shows up.

I use Home and End rather than plain Left or Right on purpose. Editors differ on whether an arrow key collapses a selection to its edge or moves one character from the cursor, and I do not want to fix that behaviour here. Home and End have one clear destination in a single-line paragraph. The two cases that select again keep `Key` at 0, because their plain key is pressed inside the `Select` step, so the final selected text is what they pin down.

@@ -139,6 +139,38 @@
              e.Key(pkRight, true);
          },
          "c", 0, ""},
+        // A plain key on selected text ends the selection; the text stays.
+        {"Home ends a selection within a line", "<p>abc</p>",
+         [](test::TEditor& e) {
+             e.Key(pkHome, false, true);
+             e.Key(pkRight, true);
+         },
+         "a", pkHome, "<p>abc</p>"},
+        {"Home ends a selection across blocks", "<p>Ab</p><p>Cd</p><p>Ef</p>",
+         [](test::TEditor& e) {
+             e.Key(pkHome, false, true);
+             e.Key(pkEnd);
+             e.Key(pkDown, true);
+             e.Key(pkRight, true);
+         },
+         "Cd", pkHome, "<p>Ab</p><p>Cd</p><p>Ef</p>"},
+        // The next Shift key selects from where the plain key put the cursor.
+        {"Shift+Left after End ended a selection", "<p>abc</p>",
+         [](test::TEditor& e) {
+             e.Key(pkHome, false, true);
+             e.Key(pkRight, true);
+             e.Key(pkEnd);
+             e.Key(pkLeft, true);
+         },
+         "c", 0, ""},
+        {"Shift+Right after Home ended a selection", "<p>abc</p>",
+         [](test::TEditor& e) {
+             e.Key(pkEnd, false, true);
+             e.Key(pkLeft, true);
+             e.Key(pkHome);
+             e.Key(pkRight, true);
+         },
+         "a", 0, ""},
         // Down out of a nested table with nothing in its block below makes a line there.
         {"Shift+Left and Shift+Up from the line Down made below a nested table",
          "<table><tr><td>Text" + Nested + "</td></tr></table>",
@@ -165,6 +197,8 @@
             if (c.Key) {
                 EXPECT_TRUE(e->HasSelection());
                 e.Key(c.Key);
+                EXPECT_FALSE(e->HasSelection());
+                EXPECT_EQ(e->GetSelectedText(), "");
                 EXPECT_EQ(e.Flat(), c.AfterKey);
             }
         } catch (const std::exception& x) {
